When a check in the dress-up picture tests fails, the report rarely says why. A colour mismatch prints only true against false, and a missing camera or save button crashes the run. A point outside a picture reads whatever memory is there, and an unreadable asset is not named. The folder and file obstacles that two tests set up are not confirmed, so a failed setup looks like a fault in the game. Make these failures explain themselves and stop cleanly, with every existing check kept as strict as it is now.

These tests press two buttons, load pictures and compare colours, and two of them deliberately obstruct the file system. The checks themselves are sound. The weakness is in what happens when one of their assumptions fails: the test then crashes, reads a wrong pixel or prints a bare boolean. I want each of those cases to end in a message that names the cause.

The button helpers come first. pressCamera dereferences panelChild(100) and pressSave dereferences saveButton(), and saveButton is written to return nullptr when no popup is open. The album folder test calls pressCamera and then pressSave with no check between them. If the popup does not come up there, the process dies on a null reference and takes the remaining tests of the binary with it.

I put the check inside the helpers, because every caller needs it. An ASSERT in a void member function only leaves that function, so the test body would carry on and tap again in a state that makes no sense. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. That matters because the second test presses save three times, and the line inside pressSave alone would not say which press went wrong.

For the camera there are two things to check. The fixture's panel() is a dynamic_cast over a lookup, so it can be null, and panelChild goes through it. I assert the panel before asking it for its child, since otherwise the new check on the child would itself crash. The existing ASSERT_NE on saveButton() stays in the tests that have it, because it states what the camera press must achieve.

Next is near. It returns a bool, so a failed EXPECT_TRUE says that the value was false and nothing about the colours. Take (200, 40, 40) against (160, 40, 40) with tolerance 30. Today the report gives only the expression and false. With an AssertionResult it also says that the colours (200, 40, 40) and (160, 40, 40) are 40 apart, tolerance 30. From that a reader can tell a slightly stronger JPEG error from a wholly wrong picture.

The verdict must not move. The present loop returns false as soon as one of the three channels differs by more than the tolerance. The new code takes the largest of the three differences and succeeds when it is at most the tolerance, which is the same condition. A difference of exactly 30 still counts as near, and 31 still does not. I attach the message to both outcomes, because the tests also use EXPECT_FALSE on near, and there the failing case is the one where the colours do match.

The at helper has a quieter problem. It converts a canvas point to pixel coordinates and passes them to Image::pixel, which does the index arithmetic without a bounds check. Suppose a picture is 100 by 100 and the point lands on pixel (130, 20). The index is that of pixel (30, 21), so the test compares a real but unrelated colour. With y at 120 the index lies beyond the buffer, and the read is undefined behaviour.

A small helper that checks the coordinates covers both cases. For (130, 20) it records a failure saying that the pixel is outside the 100x100 picture. It must still return something, because at is used inside expressions, so it gives a static transparent black pixel. I considered returning nullptr and letting near report it as a failed comparison. That would be wrong for EXPECT_FALSE, where a failed comparison is a pass, so the bad point would go unnoticed. Recording the failure where the pixel is read works whichever way the comparison is asserted.

The paint sample from the car body calls body.pixel directly with its own flipped y, so it has the same exposure. If the body picture were lower than the sampled point, the row would be negative. It can use the same helper. The ASSERT_EQ on paint[3] then stops the test after an outside read, because the substitute pixel has alpha 0.

The asset helper turns a failed load into an empty image through value_or. The caller asserts that the image is not empty, so the test does stop, but the message speaks of background.empty() and not of a path. Image::load does log a line naming the file, but the harness collects the log lines, so the line probably does not stand beside the failure. I add a failure with the full path in asset and leave the empty result and the callers' assertions alone. The picture read back from pictureFile() gets its path into the message of its own assertion.

The second test needs a folder to stand where the picture file should go. It calls create_directory and ignores the result. The throwing overload raises an exception on a real error, but a false return is dropped. I use the error_code overload inside ASSERT_TRUE, so both outcomes produce one message with the path and the system's reason. The removal gets the same treatment: if the folder stayed, the following save would fail, and the report would blame the album instead of the leftover folder.

The third test writes a plain file named Pictures through a temporary ofstream. A stream that fails to open is silent, and the album folder could then probably be created normally, so failures() would give 0 where 1 is expected. That reads like a missing log line in the bridge. Asserting is_regular_file straight after the write separates the two causes. The later fs::remove is asserted too, since the retry depends on the obstacle being gone.

The count from failures() has its own gap. When it is not 1, the useful question is what was logged instead, for example the same fault under another wording. I attach the collected log to those two expectations. PrintToString on the vector would be shorter, but it cuts long containers off, and the lines of interest are at the end. A small lambda that joins the lines avoids that, and it runs only when an expectation fails.

Nothing outside this file has to change, apart from the new system_error include within it. The added assertions hold whenever the tests pass for the right reason: a folder that has just been created is reported as created, and an obstacle that blocked the save is still there to be removed. I do not add tests for the helpers themselves, because provoking their failures would need gtest's own failure-capturing header for little gain. What must stay pinned is what the three tests already pin: the colours at the sampled points, the number of album saves and messages, and the single logged failure.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,8 +19,13 @@
 
 class DressPicture : public bwtest::DressFixture {
 protected:
+    // The presses fail fatally when their button is missing: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void pressCamera() {
-        game.tap(bwtest::centreOf(*panelChild(100)));
+        ASSERT_NE(panel(), nullptr) << "the dress-up shows no panel";
+        const eng::Node* camera = panelChild(100);
+        ASSERT_NE(camera, nullptr) << "the panel has no camera button";
+        game.tap(bwtest::centreOf(*camera));
         game.step(0.5f);
     }
     eng::Node* saveButton() const {
@@ -27,7 +33,9 @@
         return up ? up->getChildByTag(config_popup::tagSaveButton) : nullptr;
     }
     void pressSave() {
-        game.tap(bwtest::centreOf(*saveButton()));
+        const eng::Node* save = saveButton();
+        ASSERT_NE(save, nullptr) << "no popup with a save button is open";
+        game.tap(bwtest::centreOf(*save));
         game.step(0.5f);
     }
     size_t savedMessages() const {
@@ -38,22 +46,42 @@
     }
     std::string pictureFile() const { return game.dataDir() + "/screenshot.jpg"; }
 
+    // An asset that cannot be read is a failure naming its file, and an empty picture.
     static eng::Image asset(const std::string& name) {
-        return eng::Image::load(std::string(BW_ASSET_ROOT) + "/assets/iPhone/" + name)
-            .value_or(eng::Image{});
+        const std::string path = std::string(BW_ASSET_ROOT) + "/assets/iPhone/" + name;
+        const auto image = eng::Image::load(path);
+        if (!image)
+            ADD_FAILURE() << "cannot load the asset " << path;
+        return image.value_or(eng::Image{});
+    }
+    // A pixel of a picture, y down; one outside it is a failure, and a transparent pixel.
+    static const uint8_t* pixelOf(const eng::Image& picture, int x, int y) {
+        static constexpr uint8_t transparent[4] = {};
+        if (x >= 0 && y >= 0 && x < picture.width && y < picture.height)
+            return picture.pixel(x, y);
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << picture.width << "x"
+                      << picture.height << " picture";
+        return transparent;
     }
     // The colour at a point of the canvas (design units, y up) in a picture of it that is
     // `pixelsPerUnit` pixels to the unit.
     static const uint8_t* at(const eng::Image& picture, eng::Vec2 p, float pixelsPerUnit) {
         const int x = int(p.x * pixelsPerUnit);
         const int y = int((G::canvasSize.height - p.y) * pixelsPerUnit);
-        return picture.pixel(x, y);
-    }
-    static bool near(const uint8_t* a, const uint8_t* b, int tolerance) {
+        return pixelOf(picture, x, y);
+    }
+    static std::string colourText(const uint8_t* p) {
+        return "(" + std::to_string(int(p[0])) + ", " + std::to_string(int(p[1])) + ", " +
+               std::to_string(int(p[2])) + ")";
+    }
+    // Whether no channel differs by more than the tolerance; either answer tells the colours.
+    static ::testing::AssertionResult near(const uint8_t* a, const uint8_t* b, int tolerance) {
+        int apart = 0;
         for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a[c]) - int(b[c])) > tolerance)
-                return false;
-        return true;
+            apart = std::max(apart, std::abs(int(a[c]) - int(b[c])));
+        return (apart <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "colours " << colourText(a) << " and " << colourText(b) << " are " << apart
+               << " apart, tolerance " << tolerance;
     }
 };
 
@@ -65,18 +93,18 @@
     const float scale = model()->getScale();
     const eng::Image screen = game.render();
 
-    pressCamera();
+    ASSERT_NO_FATAL_FAILURE(pressCamera());
     EXPECT_EQ(model()->getPosition(), place);
     EXPECT_FLOAT_EQ(model()->getScale(), scale);
     ASSERT_NE(saveButton(), nullptr);
     EXPECT_TRUE(part(tagClosedEye)->isVisible()) << "the car shuts its eyes for the camera";
-    pressSave();
+    ASSERT_NO_FATAL_FAILURE(pressSave());
     ASSERT_EQ(game.bridge().albumSaves.size(), 1u);
     EXPECT_EQ(savedMessages(), 1u);
     EXPECT_EQ(popup(), nullptr) << "closed once the message was dismissed";
 
     const auto saved = eng::Image::load(pictureFile());
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << "cannot read back " << pictureFile();
     const float ppu = 1 / G::canvasScaleFactor;
     ASSERT_EQ(saved->width, int(G::canvasSize.width * ppu));
     const eng::Image background = asset("backgrounds/dress up-1-2.png");
@@ -94,7 +122,7 @@
     // A point of the body, left of the eyes and above the wheels, lands where the picture's
     // placement puts it: the canvas centre moved down by 80, at scale 0.8.
     const eng::Vec2 bodyCorner{156, 151}, inBody{130, 172};
-    const uint8_t* paint = body.pixel(int(inBody.x), body.height - 1 - int(inBody.y));
+    const uint8_t* paint = pixelOf(body, int(inBody.x), body.height - 1 - int(inBody.y));
     ASSERT_EQ(paint[3], 255);
     const eng::Vec2 modelCentre = G::visibleSize.asVec2() / 2;
     const eng::Vec2 inPicture =
@@ -105,26 +133,29 @@
 
 TEST_F(DressPicture, AFailedWriteOrAlbumCopyShowsNothingAndTheNextPressTriesAgain) {
     openReady(2);
-    pressCamera();
+    ASSERT_NO_FATAL_FAILURE(pressCamera());
     ASSERT_NE(saveButton(), nullptr);
 
     // The picture's name is taken by a folder: the file cannot be written.
-    std::filesystem::create_directory(pictureFile());
-    pressSave();
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(pictureFile(), error))
+        << "cannot put a folder at " << pictureFile() << ": " << error.message();
+    ASSERT_NO_FATAL_FAILURE(pressSave());
     EXPECT_TRUE(game.bridge().albumSaves.empty());
     EXPECT_NE(popup(), nullptr);
-    std::filesystem::remove(pictureFile());
+    ASSERT_TRUE(std::filesystem::remove(pictureFile(), error))
+        << "cannot remove the folder at " << pictureFile() << ": " << error.message();
 
     game.bridge().albumAnswer = "saveToPhotosAlbumFailed";
     game.step(1);
-    pressSave();
+    ASSERT_NO_FATAL_FAILURE(pressSave());
     EXPECT_EQ(game.bridge().albumSaves.size(), 1u);
     EXPECT_EQ(savedMessages(), 0u);
     EXPECT_NE(popup(), nullptr);
 
     game.bridge().albumAnswer = "saveToPhotosAlbumSuccess";
     game.step(1);
-    pressSave();
+    ASSERT_NO_FATAL_FAILURE(pressSave());
     EXPECT_EQ(game.bridge().albumSaves.size(), 2u);
     EXPECT_EQ(savedMessages(), 1u);
     EXPECT_EQ(popup(), nullptr);
@@ -136,6 +167,7 @@
     // The desktop's own album: a folder inside the pictures folder, which here is a file.
     const fs::path pictures = fs::path(game.dataDir()) / "Pictures";
     std::ofstream(pictures) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(pictures)) << "cannot put a file at " << pictures.string();
     Utils::setBackend(std::make_shared<platform::DesktopBridge>(
         game.bridge().catalogueURL, (pictures / "Bubbly Wheels").string()));
     const auto failures = [this] {
@@ -145,16 +177,25 @@
                              });
     };
 
+    const auto wholeLog = [this] {
+        std::string text = "the log:";
+        for (const std::string& line : game.logLines())
+            text += "\n  " + line;
+        return text;
+    };
+
     openReady();
-    pressCamera();
-    pressSave();
-    EXPECT_EQ(failures(), 1);
+    ASSERT_NO_FATAL_FAILURE(pressCamera());
+    ASSERT_NO_FATAL_FAILURE(pressSave());
+    EXPECT_EQ(failures(), 1) << wholeLog();
     EXPECT_NE(popup(), nullptr);
 
-    fs::remove(pictures);
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(pictures, error))
+        << "cannot remove the file at " << pictures.string() << ": " << error.message();
     game.step(1);
-    pressSave();
-    EXPECT_EQ(failures(), 1);
+    ASSERT_NO_FATAL_FAILURE(pressSave());
+    EXPECT_EQ(failures(), 1) << wholeLog();
     const fs::path album = pictures / "Bubbly Wheels";
     ASSERT_TRUE(fs::is_directory(album));
     EXPECT_EQ(std::distance(fs::directory_iterator(album), fs::directory_iterator()), 1);
